The preview tests step through a shared group only with a song and a text file, so nothing checks that a group mixing a PDF document, an HTML page, a picture and a Word file shows the right page at each step, forwards and back. Please cover that walk: title, place in the list, the < and > buttons, the page's contents, and its position between the bars.

The tests also wait for different things after opening a preview, and one carries on with a preview that has no page. Opening a preview should mean the same everywhere: a page shows, or the test stops cleanly.

The preview is the one viewer in these tests that can hold several files at once. The single place where a group is opened taps `song.mp3` and `notes.txt`, shares them and chooses Preview. The empty song ends up on a plain file page and the note on a text page. A PDF document or a picture is never reached by stepping from another file, although replacing one kind of page with a different one is where such a screen is most likely to go wrong.

The kinds do have coverage when each is opened on its own, since the drawing test opens `pages.pdf`, `notes.txt`, `green.png` and `letter.docx` in turn. Each of those previews starts fresh and is closed before the next, so a page left behind by the previous file could not show up there. A group keeps the same controller alive across the files, and that is the situation I want to pin down.

Before adding such a walk I look at how the tests open a preview, because the new one needs the same steps. There are three different waits. The title test and the action button test wait for `currentPreviewItem()`, the drawing test waits for `pageView()`, and the group waits only for `presentedViewController()` to be something other than null. They all mean to say that the preview is ready, but they do not ask the same question.

The lambda in the drawing test has a sharper problem. It records a failure when `pageView()` never appears, but it still returns `opened`. Suppose `letter.docx` opens a `KLPreviewController` that never builds a page. The lambda's `EXPECT_TRUE` fails, the returned pointer is not null, the following `ASSERT_TRUE(opened)` passes, and the test goes on to dereference a null page view. A clear failure then probably ends as a crash.

I therefore give `ViewerTab` one definition of ready, in `presentedPreview`. It polls until the tab presents a `KLPreviewController` with both a current item and a page view, and it returns null when that does not happen. For the same `letter.docx` example the helper reports the name with the failure and returns null, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

Requiring both conditions is stricter than either of the old waits, so I check that it suits the empty song. The preview header says that the page view is null only before any item shows, and a media file that does not play becomes a file page. The song should therefore have a page view in either state, and the title test keeps its own wait for the file page afterwards.

`openPreview` and `openGroupPreview` sit on top of that helper. The first reuses `open` with the Preview entry, and the second goes through editing, the row taps, the share button and the sheet, as the group test does by hand today. I prefer this to calling the viewer directly with a list of paths, because the order of a shared group comes from the tab's own selection and I want that part included.

That order needs care. The rows come in the order the file system lists them, so the new test cannot assume which file is first. I copy `dirContents()` before opening the group and look up each expectation by the name at the current index. The two-file test can choose between two fixed strings, but with four files there are twenty-four possible orders, so a lookup is the only sensible form.

As an example, take the listing `green.png`, `page.html`, `pages.pdf`, `letter.docx`. At index 2 the test expects the title `pages`, the place `3 of 4`, both step buttons enabled and the contents `2 pages`. At index 3 it expects `letter`, `4 of 4`, < enabled and > disabled, with the button that offers the file to another application. With any other listing the places change, but each file keeps its own title and contents.

To describe the contents I add a small function, `contentsOf`, which reads the part of the page view that belongs to the page's kind. It yields the number of document pages, the text, whether a picture is there, or whether the file page has its button. It goes by the page's kind and does not look for whichever part happens to be filled, so a missing part gives a distinct string and the mismatch is easy to read.

Correct properties alone would not reveal an old page lying over the new one. The test therefore also counts the `PreviewPageView` objects beside the current one and expects exactly one. It then renders the screen for the two kinds with a known colour: the middle of the first PDF page must be red, and the middle of the picture must be green. I sample only the first PDF page, because the toolbar takes height from the area and the middle of the second page could end up very close to it.

The toolbar is also why the position matters in a group. A single file hides it, whereas a group shows it along the bottom, so the page has less room. I check that the page starts no higher than the bottom of the navigation bar and ends no lower than the top of the toolbar. These are inequalities on purpose, because the requirement is that the bars do not cover the page, and exact heights would tie the test to the bars' metrics.

The walk goes to the last file and then back to the first, with the same checks at each stop. Going back matters because it revisits pages that have already been replaced once. It also reaches both ends of the list, where one of the two step buttons must be disabled. Virtual time is switched on first, so that `renderPresented` can finish the presentation by advancing the clock, as in the drawing test.

The existing assertions on titles, pages and drawing stay as they are, and only the way their preview is opened changes. The title test and the action button test lose their separate waits, because the shared helper already waits for the item. The group test still waits for two items after opening. I leave the photo viewer tests alone, since that screen has no step between being presented and having a page that these tests wait for.

@@ -93,6 +93,36 @@
     // expect and assert on it, so a wrong or missing screen fails there.
     return tabs->presentedViewController();
   }
+
+  // The preview presented over the tab, once it shows a page; null, with a failure naming
+  // `what` was opened, when none comes to that.
+  std::shared_ptr<KLPreviewController> presentedPreview(const std::string& what) const {
+    // Each poll reads the presented screen again. The item and the page view are both waited for,
+    // so a caller may use either as soon as it has checked the result for null.
+    std::shared_ptr<KLPreviewController> preview;
+    const bool shown = testsupport::runMainLoopUntil([&] {
+      preview = std::dynamic_pointer_cast<KLPreviewController>(tabs->presentedViewController());
+      return preview != nullptr && preview->currentPreviewItem() != nullptr && preview->pageView() != nullptr;
+    });
+    EXPECT_TRUE(shown) << what << ": no preview that shows a page";
+    return shown ? preview : nullptr;
+  }
+
+  // Taps the file and chooses Preview from its menu.
+  std::shared_ptr<KLPreviewController> openPreview(const std::string& name) const {
+    open(name, "Preview");
+    return presentedPreview(name);
+  }
+
+  // Chooses the files in editing, shares them and chooses Preview from the group's sheet.
+  std::shared_ptr<KLPreviewController> openGroupPreview(const Names& names) const {
+    tapEdit();
+    for (const auto& name : names) tapRow(name);
+    // With the rows selected, the share button raises a sheet that also offers Preview.
+    EXPECT_TRUE(testsupport::tap(*files->shareButton()));
+    answerAlert("Preview");
+    return presentedPreview("the shared group");
+  }
 };
 
 // All files are empty, so only their names tell them apart. Each expected list begins with Cancel
@@ -202,10 +232,8 @@
   writeTextFile(KLHelper::downloadsDirectory() + "/song.mp3", "");
   writeTextFile(KLHelper::downloadsDirectory() + "/notes.txt", "Some notes.");
   ViewerTab tab;
-  const auto single = std::dynamic_pointer_cast<KLPreviewController>(tab.open("song.mp3", "Preview"));
+  const auto single = tab.openPreview("song.mp3");
   ASSERT_TRUE(single);
-  // The preview item loads asynchronously, so the bar is read only after the item exists.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return single->currentPreviewItem() != nullptr; }));
   EXPECT_EQ(single->navigationBar()->contentDescription(), "song.mp3");
   EXPECT_TRUE(single->toolbar()->isHidden()) << "one file has no place in a list";
   EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return single->currentPage()->kind == PreviewPage::Kind::File; }))
@@ -213,14 +241,7 @@
   tab.tapDone(*single->doneButton());
 
   // Both files chosen in editing and shared: each titled without its extension.
-  tab.tapEdit();
-  tab.tapRow("song.mp3");
-  tab.tapRow("notes.txt");
-  // With both rows selected, the share button raises a sheet that also offers Preview.
-  ASSERT_TRUE(testsupport::tap(*tab.files->shareButton()));
-  tab.answerAlert("Preview");
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.tabs->presentedViewController() != nullptr; }));
-  const auto group = std::dynamic_pointer_cast<KLPreviewController>(tab.tabs->presentedViewController());
+  const auto group = tab.openGroupPreview({"song.mp3", "notes.txt"});
   ASSERT_TRUE(group);
   // The group's items arrive asynchronously, so the wait is for both to be present.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return group->numberOfItems() == 2; }));
@@ -298,6 +319,23 @@
   return {area.origin.x + area.width() / 2, area.origin.y + area.height() / 2};
 }
 
+// What the page view holds for its kind of page: "2 pages" for a document, the text itself,
+// "picture", or "open with" for the page of any other file.
+std::string contentsOf(const platform::kits::PreviewPageView& pageView) {
+  const auto kind = pageView.page().kind;
+  if (kind == PreviewPage::Kind::Document) return std::to_string(pageView.pageViews().size()) + " pages";
+  if (kind == PreviewPage::Kind::Text) {
+    std::string text;
+    for (const auto& label : pageView.textLabels()) text += label->text();
+    return text;
+  }
+  // A part that is missing gets words of its own, so the failed comparison says what is not there.
+  if (kind == PreviewPage::Kind::Picture) {
+    return pageView.pictureView() && pageView.pictureView()->image() ? "picture" : "no picture";
+  }
+  return pageView.openWithButton() ? "open with" : "no button";
+}
+
 TEST(KLFileViewerTest, ThePreviewDrawsDocumentPagesTextAndPictures) {
   // Virtual time starting at Date(0) lets renderPresented end the animations by advancing the
   // clock.
@@ -308,19 +346,11 @@
   viewertest::makePicture(downloads + "/green.png", "green", 4, 2);
   writeTextFile(downloads + "/letter.docx", "PK\x03\x04 not a real document");
   ViewerTab tab;
-  // This opens the file's Preview and waits until its page view exists, since pages are built
-  // after presentation. It may return null, which callers assert on.
-  const auto preview = [&](const std::string& name) {
-    auto opened = std::dynamic_pointer_cast<KLPreviewController>(tab.open(name, "Preview"));
-    EXPECT_TRUE(opened) << name;
-    EXPECT_TRUE(opened && testsupport::runMainLoopUntil([&] { return opened->pageView() != nullptr; })) << name;
-    return opened;
-  };
   // Closing waits for the dismissal, so the next preview is presented on a clear tab.
   const auto close = [&](const std::shared_ptr<KLPreviewController>& opened) { tab.tapDone(*opened->doneButton()); };
 
   // The document's pages, one below the other across the screen, each in its own colour.
-  auto opened = preview("pages.pdf");
+  auto opened = tab.openPreview("pages.pdf");
   ASSERT_TRUE(opened);
   // pages is bound by reference, so after the rotation it shows the relaid-out page views.
   const auto& pages = opened->pageView()->pageViews();
@@ -360,7 +390,7 @@
   close(opened);
 
   // Text, in lines across the screen within the page's margins, below the bar.
-  opened = preview("notes.txt");
+  opened = tab.openPreview("notes.txt");
   ASSERT_TRUE(opened);
   // The whole text, newline included, sits in a single label.
   ASSERT_EQ(opened->pageView()->textLabels().size(), 1u);
@@ -389,7 +419,7 @@
   close(opened);
 
   // A picture, fitted to the screen.
-  opened = preview("green.png");
+  opened = tab.openPreview("green.png");
   ASSERT_TRUE(opened);
   const auto& pictureView = opened->pageView()->pictureView();
   ASSERT_TRUE(pictureView && pictureView->image());
@@ -402,7 +432,7 @@
   close(opened);
 
   // Anything else: its name, kind and size, and "Open with...".
-  opened = preview("letter.docx");
+  opened = tab.openPreview("letter.docx");
   ASSERT_TRUE(opened);
   // The description of the whole view tree is searched for the quoted name and size. On failure it
   // is printed in full.
@@ -412,6 +442,96 @@
   ASSERT_TRUE(opened->pageView()->openWithButton());
   EXPECT_EQ(opened->pageView()->openWithButton()->titleForState(platform::ControlState::Normal), "Open with...");
   close(opened);
+}
+
+// One preview steps through files of different kinds, to the last and back to the first. At each
+// stop the page of the file before has gone, and the file's own page lies between the bars.
+TEST(KLFileViewerTest, AGroupOfMixedFilesShowsEachFilesPageForwardsAndBack) {
+  // Virtual time lets renderPresented finish the presentation before rendering.
+  platform::clock::useVirtualTime(platform::Date(0));
+  const std::string downloads = KLHelper::downloadsDirectory();
+  writeTextFile(downloads + "/pages.pdf", viewertest::pdfOfColouredPages({"1 0 0", "0 0 1"}));
+  writeTextFile(downloads + "/page.html", "<p>Hello</p>");
+  viewertest::makePicture(downloads + "/green.png", "green", 4, 2);
+  writeTextFile(downloads + "/letter.docx", "PK\x03\x04 not a real document");
+  ViewerTab tab;
+
+  const struct {
+    const char* name;
+    const char* title;
+    PreviewPage::Kind kind;
+    const char* contents;
+  } rows[] = {
+      {"pages.pdf", "pages", PreviewPage::Kind::Document, "2 pages"},
+      {"page.html", "page", PreviewPage::Kind::Text, "<p>Hello</p>"},
+      {"green.png", "green", PreviewPage::Kind::Picture, "picture"},
+      {"letter.docx", "letter", PreviewPage::Kind::File, "open with"},
+  };
+  // The group follows the order of the tab's rows, which is the file system's, so each stop looks
+  // its file up by the name at that place.
+  const auto names = tab.files->dirContents();
+  ASSERT_EQ(names.size(), std::size(rows));
+  const auto group = tab.openGroupPreview({"pages.pdf", "page.html", "green.png", "letter.docx"});
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return group->numberOfItems() == names.size(); }));
+
+  const auto expectFileAt = [&](std::size_t index) {
+    SCOPED_TRACE(names[index]);
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const auto& file) { return names[index] == file.name; });
+    ASSERT_TRUE(row != std::end(rows));
+    EXPECT_EQ(group->currentPreviewItemIndex(), index);
+    EXPECT_EQ(group->navigationBar()->contentDescription(), row->title);
+    EXPECT_EQ(group->placeLabel()->text(), std::to_string(index + 1) + " of " + std::to_string(names.size()));
+    EXPECT_EQ(group->previousButton()->isEnabled(), index > 0);
+    EXPECT_EQ(group->nextButton()->isEnabled(), index + 1 < names.size());
+
+    group->view()->layoutIfNeeded();
+    const auto page = group->pageView();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page().name, row->name);
+    EXPECT_EQ(page->page().kind, row->kind);
+    // Fatal, because the colours below are read from the parts this has counted.
+    ASSERT_EQ(contentsOf(*page), row->contents);
+
+    const auto holder = page->superview();
+    ASSERT_TRUE(holder);
+    const auto& beside = holder->subviews();
+    EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
+                            [](const auto& view) {
+                              return std::dynamic_pointer_cast<platform::kits::PreviewPageView>(view) != nullptr;
+                            }),
+              1)
+        << "the page of the file before has gone";
+    // A group shows its toolbar, so the page has a bar above it and one below.
+    EXPECT_FALSE(group->toolbar()->isHidden());
+    const platform::Rect area = holder->convertRectToView(page->frame(), group->view().get());
+    const platform::Rect bar = group->navigationBar()->frame();
+    EXPECT_GE(area.origin.y, bar.origin.y + bar.height());
+    EXPECT_LE(area.origin.y + area.height(), group->toolbar()->frame().origin.y);
+
+    // The two kinds with a colour of their own are also looked at as drawn.
+    const auto picture = renderPresented(*group);
+    if (row->kind == PreviewPage::Kind::Document) {
+      EXPECT_TRUE(shows(pixelAt(picture, middleInScreen(*page->pageViews()[0], *group->view())),
+                        platform::Color{1, 0, 0, 1}));
+    } else if (row->kind == PreviewPage::Kind::Picture) {
+      EXPECT_TRUE(shows(pixelAt(picture, middleInScreen(*page->pictureView(), *group->view())),
+                        platform::Color{0, 128.0 / 255, 0, 1}, 12));
+    }
+  };
+
+  expectFileAt(0);
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    ASSERT_TRUE(testsupport::tap(*group->nextButton()));
+    expectFileAt(index);
+  }
+  // Back from the last file: the first stop is the one before it.
+  for (std::size_t index = names.size() - 1; index-- > 0;) {
+    ASSERT_TRUE(testsupport::tap(*group->previousButton()));
+    expectFileAt(index);
+  }
+  tab.tapDone(*group->doneButton());
 }
 
 // A picture that decodes is shown at its size. A garbage file and an oversized header still open a
@@ -591,10 +711,9 @@
   writeTextFile(KLHelper::downloadsDirectory() + "/notes.txt", "Some notes.");
 
   ViewerTab tab;
-  const auto preview = std::dynamic_pointer_cast<KLPreviewController>(tab.open("notes.txt", "Preview"));
+  // The preview comes back with its item loaded, which the action button needs.
+  const auto preview = tab.openPreview("notes.txt");
   ASSERT_TRUE(preview);
-  // The action button is tapped only after the preview item has loaded.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return preview->currentPreviewItem() != nullptr; }));
   ASSERT_TRUE(testsupport::tap(*preview->actionButton()));
   // The applications menu is presented by the preview itself, not by the tab.
   const auto menu = std::dynamic_pointer_cast<platform::AlertController>(preview->presentedViewController());
